The tests of the project binding leave much of its documented behaviour unchecked. Nothing tests when closing asks about unsaved work. The inversion settings test leaves most stored values at their defaults, so a value lost in the copy would pass. Please also cover the fingerprint for more view changes and for added points, survey lines and pictures. Cover the caption and recent-list rules around the scratch file's name. For a text open, cover the active parameter, the cursor values and the points map when gravity data are present. A mistake here costs users their work or settings, so these rules should be pinned down.

The functions under test decide whether a user is asked to save and what a project brings back when it is opened. An error in them is quiet: the window closes without a question, or a setting returns to its default. I want the tests to state those rules closely enough that such an error fails a check. The program itself already has a documented contract for each rule, so this is test work only, and no expected value should go beyond that contract.

The largest gap is `HoldsUnsavedWork`. The tests cover `ProjectWorkFingerprint`, but not the decision that uses it. That decision has three inputs: whether results came since the last open or save, the fingerprint taken then, and, when there is no fingerprint, whether the project holds anything at all. A correct fingerprint is no help if these are combined wrongly.

I pin the decision with a table in which each case says whether the project was opened, whether results came, which change is made and whether closing asks. A project that was never opened starts empty. It must stay silent when left alone or when the 3D view is turned, and it must ask once a point is imported. An opened project starts with one small model and three points, and its fingerprint is taken before the change.

Those three points matter. If the decision wrongly used the "holds points" rule although a fingerprint exists, every opened project would ask on closing. The unchanged opened case expects false while the project does hold points, so it separates the two rules. The opposite mistake, ignoring the points when no fingerprint exists, fails the case for imported points.

For opened projects I also take the fingerprint again after the change and expect no question when no results are pending. This stands for saving: whatever was added is now the saved work. I limit this step to the opened projects because they carry a model, as the other fingerprint tests do. Fingerprinting a completely empty project would rest on encoding behaviour that this test has no reason to depend on.

For a project without a fingerprint the contract also names a mesh and calculated data. I leave those two out of the table. Calculated data has a flag both in the window values and in the exchange state, and a mesh has several representations. A case for either would have to guess which one the decision reads, and that still has to be checked.

The inversion settings test has a subtler weakness. It sets six members of `InversionSettings`, copies them through the record into `back`, and compares `StoredInversion(back)` with `StoredInversion(s)`. The record has 28 members, so 22 of them keep their defaults throughout. Both sides of the comparison also come from the same function, so a member that `StoredInversion` forgets is missing on both sides and the records still agree.

Take `DensityMax`, whose default is 5. Under the present lines `s` holds 5, so if either copy skipped it, both records would still hold 5 and the test would pass. When I start from a record with `DensityMax` at 3, a skipped copy in either direction leaves 5 in the record that comes back, and 5 differs from 3. The same reasoning holds for each member, provided that its value differs from the default.

So I begin with a complete `ProjectInversionValues`, apply it to fresh settings and expect `StoredInversion` to return the identical record. The alternative is to set every member of `InversionSettings` and then write out the expected record as well, which doubles the list and gains little. Designated initializers keep each value next to its name, and they suit the language version, since the project's headers already use defaulted comparison operators. The layered-term window is 5 and the iteration limit is 40, both inside their allowed ranges, so clamping does not interfere.

A round trip alone cannot notice two members that are swapped in the same way in both directions. The limits are the likeliest candidates, because they are four similar doubles. I therefore check `SusceptibilityMin`, `SusceptibilityMax`, `DensityMin` and `DensityMax` directly on the settings, with the distinct values -20, 30, -2 and 3. The existing second round trip through `back` stays and now carries the full set of values. The focused method, the infinite borders and the second `LinLogFactor` value of 4 also stay in the record.

The fingerprint table needs more cases on both sides of the line between looking and editing. The present view cases near that spot cover axis texts, the 3D zoom and the data view. I add the data map's kind, the 3D rotation, a colour range, the logarithmic colour scale and a saved view setting, none of which may count. An added point, an added survey line and an added section picture must count, because they are content that the project file keeps. All of them fit the existing `Case` structure, so no new loop is needed.

The caption table has one scratch file, `/prog/TMP.pvn`, and nothing close to it. A prefix test on the name would pass that row and would also turn a user's `/data/tmp2.pvn` into "Imported data" and drop it from the recent list. The new row expects "Pelvanor - [tmp2.pvn]" and an entry in the list. A project in a folder called `/tmp` checks that the folder plays no part, and the zipped `tmp.pvnz` checks that the base name decides the caption. A name ending in `.pvn.bak` checks that only the last extension matters; no file of that name should exist, so I expect it to be refused on the command line just like `notes.txt`.

For a text open, I add a test in which gravity is enabled, both alone and together with magnetic. `PrepareTextOpen` should make parameter 1 active in each case and reset both cursor values, which I set to 12.5 and 0.25 beforehand, to `MissingValue`. The points-map threshold applies to a single field: `kPointsMapThreshold` points in both fields must leave `DataMapKind` at 1, although their sum is far above the threshold. One point more in the gravity field alone must switch it to `kPointsMapKind`.

I do not include a case in which the magnetic field exceeds the threshold while gravity is active. The wording "in a field" suggests that it switches the map as well, but the cases I have chosen hold without relying on that reading. The only other need is the `<optional>` header, because the closing test names `std::optional` itself. I keep the helpers inside the tests that use them, which follows the way the other tables here are built.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "../../platform/tests/memory_limited_child.h"
 #include "app/project_state.h"
@@ -62,6 +63,18 @@
       {"axis texts", [](ProjectState&, Extras& e) { e.Window.AxisTexts[5] = "X, m"; }, false},
       {"3D zoom", [](ProjectState&, Extras& e) { e.View3D.Zoom += 10; }, false},
       {"data view", [](ProjectState&, Extras& e) { e.Window.DataViewKind = 1; }, false},
+      {"data map kind", [](ProjectState&, Extras& e) { e.Window.DataMapKind = kPointsMapKind; }, false},
+      {"3D rotation", [](ProjectState&, Extras& e) { e.View3D.Rotation += 15; }, false},
+      {"colour range", [](ProjectState& p, Extras&) { p.Model.ColorRange[0] = {1, 1000}; }, false},
+      {"log colour scale", [](ProjectState& p, Extras&) { p.Model.ColorScaleLog[0] = true; }, false},
+      {"saved view settings",
+       [](ProjectState& p, Extras&) { p.Model.SavedViewSettings[0][2] = "section settings"; }, false},
+      {"point added",
+       [](ProjectState& p, Extras&) { p.Data.ObsPoints[0].push_back(pelvanor::data::NewObsPoint(1, 2)); }, true},
+      {"survey line added",
+       [](ProjectState&, Extras& e) { e.SurveyLineSets[0].emplace_back().Name = "Line 1"; }, true},
+      {"picture added",
+       [](ProjectState&, Extras& e) { e.SectionBackgrounds.emplace_back().FileName = "section.png"; }, true},
       {"log moved", [](ProjectState&, Extras& e) { e.CarotageList[0].Position = 50; }, true},
       {"log widened", [](ProjectState&, Extras& e) { e.CarotageList[0].WidthPercent = 4; }, true},
       {"log added", [](ProjectState&, Extras& e) { e.CarotageList.emplace_back(); }, true},
@@ -74,6 +87,50 @@
     Extras changedExtras = extras;
     c.change(changed, changedExtras);
     EXPECT_EQ(ProjectWorkFingerprint(changed, changedExtras) != opened, c.counts);
+  }
+}
+
+// Closing asks when the work differs from what was opened or last saved, or when results came since;
+// a project never opened or saved asks as soon as it holds points.
+TEST(ProjectBinding, ClosingAsksForWorkThatIsNewSinceTheLastOpenOrSave) {
+  using Extras = pelvanor::data::ProjectExtras;
+  using Change = std::function<void(ProjectState&, Extras&)>;
+  const Change none = [](ProjectState&, Extras&) {};
+  const Change turnView = [](ProjectState&, Extras& e) { e.View3D.Rotation += 15; };
+  const Change addPoint = [](ProjectState& p, Extras&) {
+    p.Data.ObsPoints[0].push_back(pelvanor::data::NewObsPoint(1, 2));
+  };
+  const struct {
+    const char* name;
+    bool opened, results;
+    Change change;
+    bool asks;
+  } cases[] = {
+      {"new, empty", false, false, none, false},
+      {"new, view turned", false, false, turnView, false},
+      {"new, point imported", false, false, addPoint, true},
+      {"new, results", false, true, none, true},
+      {"opened, unchanged", true, false, none, false},
+      {"opened, view turned", true, false, turnView, false},
+      {"opened, point added", true, false, addPoint, true},
+      {"opened, results", true, true, none, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectState project;
+    Extras extras;
+    std::optional<std::size_t> saved;
+    if (c.opened) {
+      project.Model.CellValues[0] = {{{1.0, 2.0}}};
+      project.Data.ObsPoints[0].assign(3, pelvanor::data::NewObsPoint(0, 0));
+      saved = ProjectWorkFingerprint(project, extras);
+    }
+    c.change(project, extras);
+    EXPECT_EQ(HoldsUnsavedWork(project, extras, c.results, saved), c.asks);
+    if (c.opened) {
+      saved = ProjectWorkFingerprint(project, extras);  // as after saving
+      EXPECT_FALSE(HoldsUnsavedWork(project, extras, false, saved));
+    }
   }
 }
 
@@ -122,6 +179,10 @@
       {"/data/survey.pvnz", "Pelvanor - [survey.pvnz]", false, true},
       {"/data/survey.PVNZ", "Pelvanor - [survey.PVNZ]", false, true},
       {"/prog/TMP.pvn", "Pelvanor - [Imported data]", false, true},
+      {"/prog/tmp.pvnz", "Pelvanor - [Imported data]", false, true},
+      {"/data/tmp2.pvn", "Pelvanor - [tmp2.pvn]", true, true},
+      {"/tmp/survey.pvn", "Pelvanor - [survey.pvn]", true, true},
+      {"/data/survey.pvn.bak", "Pelvanor - [survey.pvn.bak]", false, false},
       {"/data/notes.txt", "Pelvanor - [notes.txt]", false, false},
   };
   for (const Case& c : cases) {
@@ -133,13 +194,23 @@
 }
 
 TEST(ProjectBinding, InversionSettingsSurviveTheStoredRecord) {
+  // Every value differs from its default, so that one left out by either copy shows.
+  const pelvanor::data::ProjectInversionValues record{
+      .LayeredTermEnabled = true, .RobustNorm = true, .LayeredTermPushing = 2.5, .LayeredTermOffLayers = 4,
+      .LayeredTermWindow = 5, .InversionMethod = kMethodFocused, .SmoothnessReference = 1,
+      .ResolutionLevel = 3, .LogNorm = false, .DiagonalFilter = true, .ReservedDouble = 0.7,
+      .ReservedFlagA = false, .MaxIterations = 40, .StartModelFrom = 1, .StopByIterations = false,
+      .ReservedFlagB = false, .SusceptibilityMin = -20, .SusceptibilityMax = 30, .DensityMin = -2,
+      .DensityMax = 3, .SmoothingFactor = 0.37, .FocusingSharpness = 0.2, .SmoothnessRatio = 4,
+      .FocusingThreshold = {1e-3, 2e-3}, .InfiniteBorders = true, .ExactKernel = 1, .LineSearch = false,
+      .LinLogFactor = {0.25, 4}};
   InversionSettings s;
-  s.InversionMethod = kMethodFocused;
-  s.SmoothingFactor = 0.37;
-  s.FocusingThreshold = {1e-3, 2e-3};
-  s.Infiniteborders1 = true;
-  s.LinLogFactor = {0.25, 4};
-  s.LayeredTermWindow = 5;
+  ApplyStoredInversion(record, s);
+  EXPECT_EQ(StoredInversion(s), record);
+  EXPECT_EQ(s.SusceptibilityMin, -20);
+  EXPECT_EQ(s.SusceptibilityMax, 30);
+  EXPECT_EQ(s.DensityMin, -2);
+  EXPECT_EQ(s.DensityMax, 3);
   InversionSettings back;
   ApplyStoredInversion(StoredInversion(s), back);
   EXPECT_EQ(StoredInversion(back), StoredInversion(s));
@@ -189,6 +260,34 @@
   }
 }
 
+// Gravity becomes active when it is enabled, no cursor value is kept, and the threshold of the
+// points map holds for one field, not for the sum of both.
+TEST(ProjectBinding, TextOpenPrefersGravityAndForgetsTheCursorValues) {
+  const struct {
+    std::array<bool, 2> enabled;
+    std::array<std::size_t, 2> points;
+    int dataMapKind;
+  } cases[] = {
+      {{true, true}, {kPointsMapThreshold, kPointsMapThreshold}, 1},
+      {{true, true}, {1, kPointsMapThreshold + 1}, kPointsMapKind},
+      {{false, true}, {0, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points[1]);
+    ProjectState project;
+    project.Model.ParameterEnabled = c.enabled;
+    project.Model.CursorValue = {12.5, 0.25};
+    for (std::size_t f : {0u, 1u}) project.Data.ObsPoints[f].assign(c.points[f], pelvanor::data::NewObsPoint(0, 0));
+    pelvanor::data::ProjectWindowValues window;
+    window.DataMapKind = 1;
+    PrepareTextOpen(project, window);
+    EXPECT_EQ(project.Model.ActiveParameter, 1);
+    EXPECT_EQ(project.Model.CursorValue,
+              (std::array<double, 2>{pelvanor::MissingValue, pelvanor::MissingValue}));
+    EXPECT_EQ(window.DataMapKind, c.dataMapKind);
+  }
+}
+
 TEST(ProjectBinding, CommandLineArgumentsSplitAtBlanksAreJoinedIntoOnePath) {
   const struct {
     std::vector<std::string> arguments;
